Several of the fast-forward tests would still pass with fast-forward broken. No case waits at a chosen speed with Tab held down, and the caption is checked for 4× only. The full-screen and music checks never make sure that fast-forward is on, and Tab's key flags are not looked at while Tab is down. Please make these tests exercise what they claim: held and toggled at the chosen speeds, the caption's number and the toggled mark, and the music timer at both paces. Keep the existing expectations, and leave the game's behaviour alone.

The clearest fault is in the table of modes and speeds. Each case has a `tapped` value, it is true in all three cases, and the body never reads it: it calls `KeyUp` whatever the case says. The only `CMD_FF_HOLD` case therefore releases Tab before the wait begins and expects 801 real milliseconds for 800 of game time, which is simply the normal pace.

That means no case in this table measures held mode at the chosen speed. If the clock ignored `CMD_FF_SPEED8` while Tab is held, the hold case would still take 801 ms and pass. The measured `pace` does not help either, because it is compared only inside the `CMD_FF_TOGGLE` branch, so for the hold case it is computed and thrown away.

I make `tapped` mean what it says: the release before the wait happens only when it is true. Then I add hold cases with Tab still down. At speed 8, 101 real milliseconds give 808 of game time, the first value above 800. At speed 4 it takes 201, giving 804, and at speed 2 it takes 401, giving 802. These follow the same rule as the toggled cases already in the table, where a wait ends once the game's clock has passed the requested time.

I also add a toggle case with Tab still down, at speed 4. Fast-forward in toggle mode should start with the press, so the wait takes 201 ms whether or not the key has come up. After that wait Tab is released, and the test checks that the release alone has not switched fast-forward off. The existing second press then ends it, and the existing 100 ms wait confirms the normal pace.

With those cases in place, one value decides what to expect: fast-forward is on if the mode is toggle or if Tab was not released. I compare `FastForwarding` with it before the wait and check `pace` in every case, with 1 expected for the tapped hold case. I could write a separate test for held mode, but the table already has the right column, and a second copy of the timing code would leave the unused column behind.

The caption has a similar hole. The marked caption next to the place I am changing ends in 4×, and 4 is the speed until the player picks another. A caption with a fixed 4 in it would satisfy that expectation, even though the number is meant to be the player's own speed.

So I go through speeds 2, 8 and 4 in the mark test. For each one, holding Tab must show the mark with that number and releasing it must restore the plain caption. In toggle mode the mark must stay after the first tap and disappear after the second. Speed 4 comes last and the mode goes back to hold, so the checks that follow start from the settings they had before. Mode and speed change only while fast-forward is off, so the test takes no position on what changing them mid-press should do.

The full-screen check at the end of the same test rests on a doubtful starting point. Tab is pressed while `fastForwardAllowed` is false, then the flag becomes true and the screen mode changes at once. Whether that earlier press counts once the feature is allowed again depends on `KeyDown`, which I would have to check. If it does not count, the empty caption says nothing about full screen hiding the mark, because there is no mark to hide.

I avoid depending on that detail by releasing Tab and pressing it again after the feature is allowed, and then expecting the 4× mark in the window. Only then does the test switch to full screen. The final expectation of an empty caption and no mark in the bar stays as it is, but it now follows a state in which the mark was really shown. I do not assert that Tab still counts as held after the switch, since that is a separate question about `ApplyScreenMode`.

The music test has the same weakness in another form. It presses Tab, lets at least 3500 real milliseconds pass and expects three timer ticks. If Tab did nothing at all, the timer would still tick three times in that span, so the result does not prove that the timer keeps real time while the game's clock runs faster.

I run it twice, without Tab and with it, and in both runs compare the game time that passed with the real time. Without Tab each 20 ms wait takes 21 real milliseconds, so the loop ends after 3507 of them with the same amount of game time. With Tab each wait takes 6 real milliseconds and gives 24 of game time, so the loop ends after 3504 real and 14016 game milliseconds. Three ticks are expected both times. A Tab that did nothing now fails on the clock comparison, and a timer driven by the game's clock fails on the tick count.

The last gap is in the release test. It schedules Tab down at the start and up 50 ms later, then looks at the result after the 400 ms wait. If the press set a key flag and the release cleared it, any look at `KeyFlags` once Tab is up would read zero again. The flags have to be read while Tab is down, and that moment lies inside `WaitMs`.

The headless platform calls `onPoll` at each poll, before scheduled input is delivered, which is the natural place to look from. During polls in which `FastForwarding` is true I count the flags that are set and expect none. I also count those polls and expect at least one, so that the check cannot pass by never running. I do not pin the exact number of polls, because that would tie the test to how often the loop pumps. The callback pushes no input and does not touch the virtual clock, so the expected 254 ms stand.

All of this stays in the tests, and every expectation that was there before is kept. The main thing to watch is that the settings commands probably save to the settings file. The tests that use them build a plain `TestGame`, which has a scratch folder of its own, so the choices cannot leak into another test. The messages on the table's checks of `FastForwarding` and of the real time waited now include whether Tab was tapped, since two hold cases share the same mode and speed and would otherwise look alike in a failure.

@@ -40,7 +40,17 @@
   // (to pass 400) take 205 real ms.
   t.platform.KeyAt(t0, VK_TAB, true);
   t.platform.KeyAt(t0 + 50, VK_TAB, false);
+  // Tab is no game key. The flags are looked at while it is down: one that the
+  // press set could be 0 again after the release.
+  int heldPolls = 0, flagsSet = 0;
+  t.platform.onPoll = [&](HeadlessPlatform&) {
+    if (!FastForwarding(t.game)) return;
+    ++heldPolls;
+    for (int16_t f : t.game.KeyFlags) flagsSet += f != 0;
+  };
   WaitMs(t.game, 400);
+  EXPECT_GT(heldPolls, 0);
+  EXPECT_EQ(flagsSet, 0);
   EXPECT_EQ(t.platform.Millis() - t0, 254u);
   EXPECT_FALSE(FastForwarding(t.game));
   // The next wait is a normal one.
@@ -81,6 +91,10 @@
       {CMD_FF_TOGGLE, CMD_FF_SPEED8, true, 800, 101},  // on after the tap: 808 game ms in 101 real ms
       {CMD_FF_TOGGLE, CMD_FF_SPEED2, true, 800, 401},
       {CMD_FF_HOLD, CMD_FF_SPEED8, true, 800, 801},    // held: the tap is over before the wait
+      {CMD_FF_HOLD, CMD_FF_SPEED8, false, 800, 101},   // Tab stays down through the wait
+      {CMD_FF_HOLD, CMD_FF_SPEED4, false, 800, 201},
+      {CMD_FF_HOLD, CMD_FF_SPEED2, false, 800, 401},
+      {CMD_FF_TOGGLE, CMD_FF_SPEED4, false, 800, 201},  // on from the press, not from the release
   };
   for (const Case& c : cases) {
     TestGame t("ff-toggle");
@@ -88,13 +102,19 @@
     MenuCommand(t.game, c.speed);
     KeyDown(t.game, VK_TAB);
     KeyDown(t.game, VK_TAB);  // the key's own repeat toggles nothing
-    KeyUp(t.game, VK_TAB);
+    if (c.tapped) KeyUp(t.game, VK_TAB);
+    // Toggled on, it outlasts the tap; held, it ends with the tap.
+    const bool toggled = c.mode == CMD_FF_TOGGLE;
+    const bool fast = toggled || !c.tapped;
+    EXPECT_EQ(FastForwarding(t.game), fast) << c.mode << " " << c.speed << " tapped " << c.tapped;
     const uint32_t real0 = t.platform.Millis(), game0 = GameMillis(t.game);
     WaitMs(t.game, c.gameMs);
-    EXPECT_EQ(t.platform.Millis() - real0, uint32_t(c.realMs)) << c.mode << " " << c.speed;
+    EXPECT_EQ(t.platform.Millis() - real0, uint32_t(c.realMs)) << c.mode << " " << c.speed << " tapped " << c.tapped;
     const double pace = double(GameMillis(t.game) - game0) / (t.platform.Millis() - real0);
-    if (c.mode == CMD_FF_TOGGLE) {
-      EXPECT_DOUBLE_EQ(pace, 2 << (c.speed - CMD_FF_SPEED2));
+    EXPECT_DOUBLE_EQ(pace, fast ? 2 << (c.speed - CMD_FF_SPEED2) : 1) << c.mode << " " << c.speed;
+    if (!c.tapped) KeyUp(t.game, VK_TAB);
+    if (toggled) {
+      EXPECT_TRUE(FastForwarding(t.game)) << "a release alone switches nothing off";
       // The next press switches it off: the normal pace again.
       KeyDown(t.game, VK_TAB);
       KeyUp(t.game, VK_TAB);
@@ -119,12 +139,38 @@
   EXPECT_EQ(shown(), std::make_pair("ZORVANE Ver1.1 " + mark + " 4×", true));
   KeyUp(t.game, VK_TAB);
   EXPECT_EQ(shown(), std::make_pair(std::string("ZORVANE Ver1.1"), false));
+  // The number is the speed the player chose, and a toggled fast-forward
+  // keeps its mark after the tap, until the next one.
+  struct Speed { int command; std::string number; };
+  const auto plain = std::make_pair(std::string("ZORVANE Ver1.1"), false);
+  for (const Speed& s : {Speed{CMD_FF_SPEED2, "2×"}, Speed{CMD_FF_SPEED8, "8×"}, Speed{CMD_FF_SPEED4, "4×"}}) {
+    const auto marked = std::make_pair("ZORVANE Ver1.1 " + mark + " " + s.number, true);
+    MenuCommand(t.game, CMD_FF_HOLD);
+    MenuCommand(t.game, s.command);
+    EXPECT_EQ(shown(), plain) << s.number;
+    KeyDown(t.game, VK_TAB);
+    EXPECT_EQ(shown(), marked) << "held";
+    KeyUp(t.game, VK_TAB);
+    EXPECT_EQ(shown(), plain) << s.number << " released";
+    MenuCommand(t.game, CMD_FF_TOGGLE);
+    KeyDown(t.game, VK_TAB);
+    KeyUp(t.game, VK_TAB);
+    EXPECT_EQ(shown(), marked) << "toggled on";
+    KeyDown(t.game, VK_TAB);
+    KeyUp(t.game, VK_TAB);
+    EXPECT_EQ(shown(), plain) << s.number << " toggled off";
+  }
+  MenuCommand(t.game, CMD_FF_HOLD);
   // Switched off: holding Tab shows nothing.
   t.game.fastForwardAllowed = false;
   KeyDown(t.game, VK_TAB);
   EXPECT_EQ(shown(), std::make_pair(std::string("ZORVANE Ver1.1"), false));
   // Full screen has no caption and no bar; nothing is added there.
+  // Tab is pressed anew first, so that there is a mark to leave out.
   t.game.fastForwardAllowed = true;
+  KeyUp(t.game, VK_TAB);
+  KeyDown(t.game, VK_TAB);
+  EXPECT_EQ(shown(), std::make_pair("ZORVANE Ver1.1 " + mark + " 4×", true));
   ApplyScreenMode(t.game, 0);
   EXPECT_EQ(shown(), std::make_pair(std::string(""), false));
 }
@@ -132,21 +178,25 @@
 // The music's once-a-second check keeps real time: fast-forward must not
 // restart finished music four times as often.
 TEST(FastForward, MusicTimerKeepsRealTime) {
-  TestGame t("ff-music");
-  t.StartUp();
-  KeyDown(t.game, VK_TAB);
-  t.game.lastTimerTick = t.platform.Millis();
-  int ticks = 0;
-  uint32_t last = t.game.lastTimerTick;
-  uint32_t t0 = t.platform.Millis();
-  while (t.platform.Millis() - t0 < 3500) {
-    WaitMs(t.game, 20);
-    if (t.game.lastTimerTick != last) {
-      ++ticks;
-      last = t.game.lastTimerTick;
+  for (bool held : {false, true}) {
+    TestGame t("ff-music");
+    t.StartUp();
+    if (held) KeyDown(t.game, VK_TAB);
+    t.game.lastTimerTick = t.platform.Millis();
+    int ticks = 0;
+    uint32_t last = t.game.lastTimerTick;
+    const uint32_t t0 = t.platform.Millis(), game0 = GameMillis(t.game);
+    while (t.platform.Millis() - t0 < 3500) {
+      WaitMs(t.game, 20);
+      if (t.game.lastTimerTick != last) {
+        ++ticks;
+        last = t.game.lastTimerTick;
+      }
     }
-  }
-  EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "held " << held;
+    // Meanwhile the game's own clock did run faster with Tab held.
+    EXPECT_EQ(GameMillis(t.game) - game0, (held ? 4u : 1u) * (t.platform.Millis() - t0)) << "held " << held;
+  }
 }
 
 }  // namespace
